Let --volume name several volumes of an Akai disc at once. Today it takes a single volume, one partition's "all" or the whole disc, so picking three volumes out of twenty means three runs. It should also take a range of volume numbers such as "A/2-5" and a comma-separated list such as "C/1,3,D/PIANO", where an entry without a partition letter stays in the partition of the entry before it. A volume named twice counts once, and one wrong entry refuses the whole list. Every text that resolves today must keep its result.

ResolveVolumes takes one address per call. It looks for an "X/" prefix, treats "all" specially, and otherwise compares the rest of the text with each listed volume, by number when IsNumber accepts it and by name when it does not. The first match ends the loop. There is nothing between one volume and a whole partition, so a user who wants a handful of neighbouring volumes has to start the program once for each of them or convert everything.

Take a partition A with five volumes and the text "2-4". IsNumber rejects it because of the hyphen, so it is compared as a name. Unless a volume really has that name, nothing matches, and the function prints "error: no volume '2-4' in partition A (it has 5 volumes)" and returns kExitUsage. With the new code the same text gives A/2, A/3 and A/4 and returns kExitOk.

The text "C/1,3" fails the same way today. The prefix sets partitionText to "C", and "1,3" is then looked up as a name in partition C. I want it to mean C/1 and C/3. Reading the bare "3" as a volume of partition A would follow the rule for a lone address, but it would surprise anyone who has just typed a partition letter. Each entry of a list therefore inherits the partition of the entry before it, and only the first one falls back to "A".

The main risk is compatibility. Volume names come from the disc, and I should not assume that they never contain a hyphen or a comma. If the text were split at commas first, a name holding a comma that resolves today would stop resolving. So the whole text is tried as one address before anything else, and it is treated as a list only when that attempt fails. In the same way, a range is considered only after the number and name comparison has found nothing, so a volume named "1-3" is still reached by its name.

That order shapes the structure. The present body of ResolveVolumes already resolves exactly one address, so I keep it almost as it stands and turn it into a helper, AddVolumesOf, that appends to a result. ResolveVolumes then becomes the function that tries the whole text and walks the list if it has to. Writing a separate parser beside the existing comparison would duplicate the rules for "all", numbers and names, and the two copies could drift apart.

The first attempt on a list is expected to fail in the normal case, and that failure must not reach the terminal. The helper therefore takes a report argument that controls its two error messages. When the text contains no comma, the first attempt is the only one, so it reports and the user sees the same wording as now. When there is a comma, the first attempt is silent, and the entry that fails afterwards is the one named in the message.

The emptiness check needs care as well. At present it asks whether volumes is empty, which is correct only because the vector starts out cleared and holds the result of a single address. In a list, volumes may already hold entries from earlier items, and a misspelled later name would slip through without an error. The helper therefore collects its own matches in a local vector named matching, tests that one, and appends it to the result afterwards.

A range includes both ends and has to lie entirely within the partition. "4-9" on five volumes is refused with the existing message instead of being cut down to 4 and 5, because a number past the end is refused when it stands alone, and a silently shortened range would hide a typing mistake. "5-2" and "0-3" are refused for the same reason. Both ends go through IsNumber, so std::stoul still sees at most three digits. The comment above IsNumber says that the std::stoul call is in ResolveVolumes, which is no longer true, so it needs new wording.

Overlapping entries such as "1-3,2" should not make a volume appear twice, since whoever walks the result would then process it twice. AddOnce compares partition and position, which together identify a volume, and keeps the place where it was first named. "1-3,2" therefore gives the volumes 1, 2 and 3 in that order. It does not compare names, because two volumes may share one. The scan is linear for each added volume, which is cheap at the size of a volume list.

One wrong entry refuses the whole list. For "1,9" on five volumes, the first entry is found and the second prints "error: no volume '9' in partition A (it has 5 volumes)". The result is then cleared and kExitUsage comes back. A partial result would leave the caller with volumes beside an error code, whereas today a failed call always leaves the vector empty, and I want to keep that.

The allVolumes flag is described in the header as telling whether the text names a set of volumes rather than one, and the convert and info commands receive it. A range or a list is a set by that description, so both set it, even if they end up holding a single volume, as "2-2" does. That matches "A/all", which sets the flag however many volumes the partition has. A name that happens to contain a comma is found by the first attempt and leaves the flag false. The check command accepts only a result of exactly one volume, so a longer range does not pass there, just as "all" does not on a disc with several volumes.

"all" keeps its two meanings inside a list. A bare "all" covers every partition of the disc, and "B/all" covers one partition. On a partition without volumes, "B/all" still adds nothing without being an error. A bare "all" does not alter the inherited partition, because it names none.

Blanks around the entries of a list are dropped, so that "1, 3" works when the argument is quoted. This applies only to text that contains a comma; a lone address reaches the comparison exactly as it was typed. An empty entry, as in "1,,3", is looked up as an empty name, which is what an empty text means today. It therefore fails with the usual message unless the partition has a volume without a name.

Tests should pin down "2-4" and "C/1,3" with their results and the flag, the order and single occurrence for "1-3,2", and the empty vector after "1,9". They should also cover "4-9", "5-2" and "0-3" as usage errors, a later entry that fails after an earlier one succeeded, and volumes whose names look like a range or contain a comma. The existing forms, meaning a number, a name in another case, "B/all" and a bare "all", deserve a case each to show that their results and flag values have not moved.

@@ -1,7 +1,8 @@
 /*
  * Reads Akai CD-ROMs for the command line: it opens a disc image or device, lists each partition's
  * volumes as VolumeAddress values numbered by their position in ListVolumes, turns --volume text
- * into those addresses, and loads one volume into the workspace. VolumesOf is the one place
+ * (a volume, a range or "all", or several of these separated by commas) into those addresses, and
+ * loads one volume into the workspace. VolumesOf is the one place
  * addresses are made, so ResolveVolumes, the disc listing and VolumeAddressText agree on the
  * 1-based numbers they show and take. OpenAkaiDiscFromPath has to succeed first, since every later
  * step reads the partition count and volume lists it leaves in workspace.akai.
@@ -37,7 +38,7 @@
     return text;
 }
 
-// At most three digits, so std::stoul in ResolveVolumes never sees more than 999, and an empty
+// At most three digits, so the std::stoul calls below never see more than 999, and an empty
 // text is never a number; "007" counts and means volume 7.
 bool IsNumber(const std::string& text) {
     return !text.empty() && text.size() < 4 &&
@@ -52,6 +53,48 @@
     for (const AkaiVolumeEntry& entry : ListVolumes(workspace.akai, partition))
         volumes.push_back({partition, position++, TrimTrailingBlanks(entry.name), entry.type});
     return volumes;
+}
+
+// The volumes numbered as in "2-5", both ends included. Empty when the text is not a range, when it
+// runs backwards, or when either end is not the number of a listed volume.
+std::vector<VolumeAddress> VolumesInRange(const std::vector<VolumeAddress>& listed, const std::string& text) {
+    const size_t hyphen = text.find('-');
+    if (hyphen == std::string::npos)
+        return {};
+    const std::string from = text.substr(0, hyphen), to = text.substr(hyphen + 1);
+    if (!IsNumber(from) || !IsNumber(to))
+        return {};
+    const size_t first = std::stoul(from), last = std::stoul(to);
+    if (first == 0 || first > last || last > listed.size())
+        return {};
+    std::vector<VolumeAddress> volumes;
+    for (size_t number = first; number <= last; ++number)
+        volumes.push_back(listed[number - 1]);
+    return volumes;
+}
+
+// The items of a comma-separated text, each without the blanks around it; a text without a comma
+// gives one item.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> items;
+    size_t start = 0, comma = 0;
+    do {
+        comma = text.find(',', start);
+        const std::string item = TrimTrailingBlanks(text.substr(start, comma - start));
+        items.push_back(item.substr(std::min(item.find_first_not_of(' '), item.size())));
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return items;
+}
+
+// Appends the volume unless the list holds it already, so a volume named twice is taken once, at the
+// place where it was named first.
+void AddOnce(std::vector<VolumeAddress>& volumes, const VolumeAddress& volume) {
+    const bool known = std::any_of(volumes.begin(), volumes.end(), [&volume](const VolumeAddress& other) {
+        return other.partition == volume.partition && other.position == volume.position;
+    });
+    if (!known)
+        volumes.push_back(volume);
 }
 
 ExitCode LoadVolume(Workspace& workspace, const VolumeAddress& volume, bool inspect) {
@@ -113,26 +156,28 @@
     return kExitNotABank;
 }
 
-ExitCode ResolveVolumes(Workspace& workspace, const std::string& address, std::vector<VolumeAddress>& volumes,
-                        bool* allVolumes) {
-    volumes.clear();
+namespace {
+
+// Adds the volumes that one address names to `volumes`. `many` is set when the address is written as a
+// set ("all" or a range), however many volumes it finds. Errors are printed only when `report` is set.
+ExitCode AddVolumesOf(Workspace& workspace, const std::string& address, std::string& partitionText,
+                      std::vector<VolumeAddress>& volumes, bool& many, bool report) {
     const AkaiState& akai = workspace.akai;
-    // Without an "X/" prefix the whole text names a volume of partition A: "PIANO" reads as
-    // partition "A", volume "PIANO".
-    std::string partitionText = "A", volumeText = address;
+    // Without an "X/" prefix the whole text names a volume of the partition in partitionText; a prefix
+    // replaces that partition, also for the next address of a list: "C/1,PIANO" looks for PIANO in C.
+    std::string volumeText = address;
     if (address.size() >= 2 && address[1] == '/') {
         partitionText = address.substr(0, 1);
         volumeText = address.substr(2);
     }
     const bool all = Upper(volumeText) == "ALL";
-    if (allVolumes != nullptr)
-        *allVolumes = all;
+    many = many || all;
     // Only a bare "all" spans every partition; "B/all" is longer than its volume part, so it goes
     // on to list partition B alone.
     if (all && address.size() == volumeText.size()) {
         for (uint32_t p = 0; p < akai.PartitionCount; ++p)
             for (const VolumeAddress& volume : VolumesOf(workspace, p))
-                volumes.push_back(volume);
+                AddOnce(volumes, volume);
         return kExitOk;
     }
     // The letter becomes an index by its offset from 'A': "c/3" gives 2. A character before 'A'
@@ -140,11 +185,13 @@
     const uint32_t partition =
         static_cast<uint32_t>(std::toupper(static_cast<unsigned char>(partitionText[0])) - 'A');
     if (partition >= akai.PartitionCount) {
-        std::fprintf(stderr, "error: no partition %s (the disc has %u)\n", partitionText.c_str(),
-                     akai.PartitionCount);
+        if (report)
+            std::fprintf(stderr, "error: no partition %s (the disc has %u)\n", partitionText.c_str(),
+                         akai.PartitionCount);
         return kExitUsage;
     }
     const std::vector<VolumeAddress> listed = VolumesOf(workspace, partition);
+    std::vector<VolumeAddress> matching;
     for (const VolumeAddress& volume : listed) {
         // A number matches by 1-based position, so "c/3" takes the entry at position 2; otherwise
         // names are compared case-blind with trailing blanks trimmed from the text as well. The
@@ -153,18 +200,56 @@
             all || (IsNumber(volumeText) ? volume.position + 1 == std::stoul(volumeText)
                                          : Upper(volume.name) == Upper(TrimTrailingBlanks(volumeText)));
         if (match) {
-            volumes.push_back(volume);
+            matching.push_back(volume);
             if (!all)
                 break;
         }
     }
-    // An "X/all" on a partition without volumes is not an error and returns an empty list.
-    if (volumes.empty() && !all) {
-        std::fprintf(stderr, "error: no volume '%s' in partition %c (it has %zu volumes)\n",
-                     volumeText.c_str(), 'A' + partition, listed.size());
+    // Only a text that is no volume's name is read as a range, so a volume named "1-3" stays within
+    // reach of its name.
+    if (matching.empty() && !all) {
+        matching = VolumesInRange(listed, volumeText);
+        many = many || !matching.empty();
+    }
+    // An "X/all" on a partition without volumes is not an error and adds nothing.
+    if (matching.empty() && !all) {
+        if (report)
+            std::fprintf(stderr, "error: no volume '%s' in partition %c (it has %zu volumes)\n",
+                         volumeText.c_str(), 'A' + partition, listed.size());
         return kExitUsage;
     }
+    for (const VolumeAddress& volume : matching)
+        AddOnce(volumes, volume);
     return kExitOk;
+}
+
+} // namespace
+
+ExitCode ResolveVolumes(Workspace& workspace, const std::string& address, std::vector<VolumeAddress>& volumes,
+                        bool* allVolumes) {
+    volumes.clear();
+    const std::vector<std::string> items = SplitList(address);
+    const bool isList = items.size() > 1;
+    bool many = false;
+    std::string partitionText = "A";
+    // The whole text is tried as one address first, so a volume whose name holds a comma is found by
+    // that name. For a list this attempt normally fails, and it does so without a message.
+    ExitCode status = AddVolumesOf(workspace, address, partitionText, volumes, many, !isList);
+    if (status != kExitOk && isList) {
+        many = true;
+        partitionText = "A";
+        for (const std::string& item : items) {
+            status = AddVolumesOf(workspace, item, partitionText, volumes, many, true);
+            if (status != kExitOk) {
+                // One wrong item refuses the whole list; the volumes found before it are not returned.
+                volumes.clear();
+                break;
+            }
+        }
+    }
+    if (allVolumes != nullptr)
+        *allVolumes = many;
+    return status;
 }
 
 ExitCode LoadAkaiVolume(Workspace& workspace, const VolumeAddress& volume) {
